Installation scripts and test setups need to run lorvane-newdb more than once against the same PATH. Today the tool offers only a strict creation that never overwrites a file, so a script has to test for the database itself or guess why a repeat run was refused. Please add an `--if-missing` option for card and card batch databases: when PATH already holds a file with data in it, keep that file untouched, say so and exit with success; otherwise create as usual. Document it in the usage and help texts. It is not meant for `--server`, and runs without it must behave as before.

The tool is meant for a first installation and for tests, and both tend to be scripted. The parsing loop in `main` knows one file option, `--batch`, and one `path`. Anything else that begins with a dash sets `usage`, and after that check the code goes straight into the `try` block that creates the database. Nothing in between asks whether the file is there already, and the help text promises that a file is never overwritten. A repeat run therefore depends on the creation call refusing, which probably surfaces as an error exit.

That refusal is right as a default, because somebody who types a wrong path should hear about it. What is missing is a way for the caller to say that an existing database is fine. A script can wrap the call in its own existence test, but then every script has to decide what counts as existing. An explicit `--if-missing` keeps the strict default and puts that decision in one place.

I want the check to come before the creation, not after a failed one. Attempting the creation first and forgiving the error when a file is present looks shorter, but a creation that breaks off halfway may leave a partial file behind. That approach would then report success for a broken database. Matching on the text of the exception would be worse still, since the wording belongs to the database code.

The next question is what counts as present. Opening the path with `std::fopen` is not enough, because some systems let a directory be opened for reading, and an empty file would pass too. So a small helper, `HoldsData`, opens the file in `"rb"` mode and tries to read one byte. A directory fails at that read and an empty file gives `EOF`, so both return false. A file that cannot be opened returns false as well. In these cases the run continues to the normal creation, which decides for itself and can report the problem. An error in the helper's judgement thus leads to the strict behaviour and not to a false success.

The helper does not establish that the file is a card database, nor that its kind matches `--batch`. Any file with one byte in it is kept. I could try to recognise the format from its first bytes, but that would tie this tool to a storage detail that belongs to the database code. I prefer to state the limit in the help text, and the message says "Kept the existing file" without calling it a database.

Take `lorvane-newdb --if-missing cards.db` with a filled `cards.db` in place. Under the present lines `--if-missing` matches neither `--batch` nor the path condition, so `usage` becomes true and `main` returns `Usage()`, which is 2. Under the new lines `if_missing` becomes true, `path` is `cards.db`, `HoldsData` returns true, and the tool prints `Kept the existing file cards.db` and returns 0. If `cards.db` does not exist, `HoldsData` returns false and the same command enters the `try` block like a plain run. Without the option the helper is not called at all, because `if_missing` is tested first.

The option follows the conventions of `--batch`: it may stand before or after the path, and giving it twice is a usage error. The server form is taken only when `argc` is 3 and the first argument is `--server`. A command such as `--if-missing --server URI` therefore reaches the loop, where `--server` is an unknown option, and ends in the usage text as it does now. Supporting it there would need a way to ask the server whether a card list exists, which is a separate question, so the help says that the two do not go together.

Two processes may still race for the same path. If another one creates the file between the check and the creation, this run depends on the creation's own refusal to overwrite. That may cost one of them an error exit, but the option itself never writes to a file, so I accept it.

The header comment and both usage lines need the option, and the option list needs wider columns because `--if-missing` is longer than `--version`. Tests should pin down that a second run with the option returns 0 and leaves the file's bytes unchanged, that a first run creates the database, with and without `--batch`, and that an existing path without the option is treated as before. An empty file and a directory at PATH deserve a case each, to show that neither is reported as kept.

@@ -1,6 +1,8 @@
 // lorvane-newdb: creates an empty card database (or, with --batch, a card batch
 // database) for a first installation and for tests, or with --server the card
 // list in a PostgreSQL database. Never overwrites a file or a card list.
+// With --if-missing, a file with data that is at the path already is kept and
+// counts as success, so that an installation script can simply run again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +14,21 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lorvane-newdb [--batch] PATH\n"
+                 "usage: lorvane-newdb [--batch] [--if-missing] PATH\n"
                  "       lorvane-newdb --server postgresql://[user@]host[:port]/database\n");
     return 2;
+}
+
+// True when path names a file with at least one byte in it. A directory, an empty
+// file and a file that cannot be read give false, which leaves them to the creation
+// and its own errors. Does not tell whether the file is a card database.
+bool HoldsData(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    // Some systems open a directory as well; only reading from it fails.
+    const bool holds_data = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return holds_data;
 }
 
 int CreateOnServer(const std::string& uri) {
@@ -43,7 +57,7 @@
 
 int main(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv, "lorvane-newdb",
-                            "Usage: lorvane-newdb [--batch] PATH\n"
+                            "Usage: lorvane-newdb [--batch] [--if-missing] PATH\n"
                             "       lorvane-newdb --server URI\n"
                             "Creates an empty card database at PATH (with --batch a card batch\n"
                             "database, table card) for Lorvane. Never overwrites a file.\n"
@@ -51,24 +65,36 @@
                             "of the connection URI (postgresql://[user@]host[:port]/database);\n"
                             "refuses a database that holds one already.\n"
                             "\n"
-                            "  --batch    a card batch database instead of a card list\n"
-                            "  --server   the card list and its history on a PostgreSQL server\n"
-                            "  --help     show this text and exit\n"
-                            "  --version  show the version and exit\n"))
+                            "  --batch       a card batch database instead of a card list\n"
+                            "  --if-missing  keep a file with data that is at PATH already, and\n"
+                            "                succeed; does not check that it is a card database,\n"
+                            "                and does not go with --server\n"
+                            "  --server      the card list and its history on a PostgreSQL server\n"
+                            "  --help        show this text and exit\n"
+                            "  --version     show the version and exit\n"))
         return 0;
     if (argc == 3 && std::strcmp(argv[1], "--server") == 0) return CreateOnServer(argv[2]);
     bool batch = false;
+    bool if_missing = false;
     const char* path = nullptr;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batch") == 0 && !batch)
             batch = true;
+        else if (std::strcmp(argv[i], "--if-missing") == 0 && !if_missing)
+            if_missing = true;
         else if (argv[i][0] != '-' && !path && argv[i][0] != '\0')
             path = argv[i];
         else
             usage = true;
     }
     if (usage || !path) return Usage();
+    // Checked before the creation, not after a failed one: a creation that broke off
+    // may leave a partial file, which must not pass for a success.
+    if (if_missing && HoldsData(path)) {
+        std::printf("Kept the existing file %s\n", path);
+        return 0;
+    }
     try {
         if (batch)
             CreateCardBatchDatabase(path, kCardDatabasePassword);
